A class that lists a plain Python mixin before a native base, such as `class Log(Mixin, StringIO)`, doesn't get the native type's protocol, so native code can't use its instances through it. The protocol should be inherited wherever the native base stands among the bases.

When the class record is filled in, the protocol slot is copied from `bases[0]` and from no other base. The comment explains that a user class in that position got its own protocol the same way, so the record passes down through levels of user classes. That holds only while the native type is reached through the first base at each level. With a mixin in front, `first` is the mixin, `OV_OBJ_TYPE_HAS_SLOT(first, protocol)` is false, and `slot_index_protocol` keeps the 0 that means an absent slot.

Take `class Log(Mixin, StringIO)`, where `StringIO` probably carries the stream protocol and `Mixin` has no bases. Today `first` is `Mixin` and `Log` ends up with `slot_index_protocol` 0. `class Log(StringIO, Mixin)` gets 12 and the record in `slots[11]`. Testing the native base instead gives 12 and the same record for both orders. The stream code already copes with such instances, because it calls `ov_obj_cast_to_native_base` to get from the instance to its `StringIO` part.

I could loop over `bases` and take the first one that has a protocol. But a protocol describes the native part, and a class has room for a single native base, so the type to ask is already known as `native_found`. This relies on the earlier pass over the bases having followed user classes down to their native type, and on conflicting native bases having been refused by then; both are worth checking again. Reading the slot from `native_found` also removes the dependence on each intermediate class having copied it correctly.

A class without a native base has a null `native_found` and gets no protocol slot, so the test must check for null first. The new test no longer needs to sit inside the `n_bases > 0` block, and the parent slot is filled as before. Index 12 is still the highest one used, so `USER_CLASS_SLOTS` remains large enough, though its comment can now say when that slot is filled. A test should pin down both base orders, a further subclass of the mixin-first class, and a class made only of plain Python bases, which should still have no protocol.

@@ -738,8 +738,8 @@
 #define USER_CLASS_FLAGS (OV_TF_USER_CLASS | OV_TF_EQ_OWN_NE | OV_TF_EQ_ANY_TYPE | OV_TF_EQ_IRREFLEXIVE)
 static_assert(USER_CLASS_FLAGS == 0x021C, "user class flags");
 // Indexes count from 1, with 0 for an absent slot, so index n is at slots[n - 1]. Ten are filled
-// for every class, 11 (parent) and 12 (protocol) when needed; a further slot needs a larger number
-// here.
+// for every class, 11 (parent) when it has bases and 12 (protocol) when its native base has one;
+// a further slot needs a larger number here.
 #define USER_CLASS_SLOTS 12
 
 // True when storing value under name in a class dict needs the accessor path.
@@ -846,13 +846,13 @@
     if (n_bases > 0) {
         t->slot_index_parent = 11;
         t->slots[10].parent = n_bases == 1 ? OV_OBJ_TO_PTR(bases[0]) : OV_OBJ_TO_PTR(bases_in);
-        const ov_obj_type_t *first = (const ov_obj_type_t *)OV_OBJ_TO_PTR(bases[0]);
-        // Copied from the first base alone; as a user class there got its own the same way, the
-        // protocol of a native type passes down through levels of user classes.
-        if (OV_OBJ_TYPE_HAS_SLOT(first, protocol)) {
-            t->slot_index_protocol = 12;
-            t->slots[11].protocol = OV_OBJ_TYPE_GET_SLOT(first, protocol);
-        }
+    }
+    // A protocol serves the native part, so it is taken from the native base itself. The position
+    // of that base doesn't matter: class C(Mixin, StringIO) gets the same protocol as
+    // class C(StringIO, Mixin), and so do the classes derived from either.
+    if (native_found != nullptr && OV_OBJ_TYPE_HAS_SLOT(native_found, protocol)) {
+        t->slot_index_protocol = 12;
+        t->slots[11].protocol = OV_OBJ_TYPE_GET_SLOT(native_found, protocol);
     }
     ov_obj_t cls = OV_OBJ_FROM_PTR(t);
 
